CCompactText exists to save memory: a text of up to seven stored bytes is meant to sit in the object's own word, and a longer one in a heap block. The tests compare texts, lengths and bytes, but none checks where a text is kept. A build that put every short text on the heap would pass.

Please cover where the bytes are held on both sides of the limit, including multi-byte text, copies and moves, and one object that grows and shrinks across it. Also cover filling a text through GetBufferForStoredForm, which has no test.

CCompactText promises two things: it behaves like the wide text it stands for, and it is small. The tests hold it to the first promise only. In EveryTextComesBackUnitForUnit, the checks around the copy and the move ask whether `copy` and `moved` equal `compact`, and whether the moved-from `copy` is empty. All of that is about content. The layout is a documented part of the type: up to seven stored bytes go in the word itself, and anything longer goes in one heap block.

The gap matters because a mistake there is silent. Suppose the comparison that picks the form were off by one, or counted units instead of bytes in the cautious direction. Texts would still come back correctly, and records that keep many short strings would simply cost more memory. The type already reports what it holds through `GetHeldBytes`, which is meant for the memory figures, so a test can ask without reaching into private members.

Take L"1234567", which is in the shared list. Under the present checks it passes whether its seven bytes sit in the word or in a block, because equality and emptiness come out the same. With the new check, `GetHeldBytes` must be 0 for it. For L"12345678", with eight stored bytes, the result must be at least 8. The two neighbours then pin the limit from both sides.

ASCII alone cannot tell a byte limit from a unit limit, because the two counts are equal there. The list has two kanji at six bytes and three at nine, but no multi-byte text right at the limit. I want L"日本a", which is three units and seven bytes, and L"日本ab", which is four units and eight bytes. The first must hold nothing on the heap and the second must hold a block. I also spell out the bytes of both in the table of StoredBytesAreUtf8OfEachUnit, so that the counts of seven and eight rest on hand-written data and not only on what `GetUtf8` reports. The literal needs splitting before the a, since a hex escape would otherwise swallow it.

The rule itself goes into one helper, `ExpectHeldBySize`, because several tests need it. It takes the stored size from `GetUtf8`, expects exactly 0 held bytes up to seven, and expects at least the stored size above that. I deliberately do not ask for an exact figure for a block. The block also carries two counts, so the real number is probably the bytes plus eight, but whether that header or some rounding is included is a matter for the implementation. A lower bound still catches a figure that forgets the text.

The helper also expects `IsInColdStore` to be false. Blocks go to the cold store only when a text is loaded from a data file under a CColdStoreScope, and the texts I pass to the helper are built by assignment, append or a filled buffer. An ordinary block flagged as cold would never be freed, so this is a cheap check to have next to the other one.

In the walk over the shared texts I apply the helper to `compact`, to the moved-from `copy` and to `moved`. The moved-from object is the interesting one: it has to be empty, and an empty text is a zero word, so it must hold 0 bytes. For the text of 100000 units this confirms that the block is accounted to `moved` and no longer to `copy`.

Building each text fresh does not exercise the change of form inside one object, so that gets its own test. It appends 日本ab語é unit by unit, which gives 3, 6, 7, 8, 11 and 13 stored bytes, and compares text, length and storage after each step. The step from 7 to 8 has to carry the bytes out of the word into a block. Afterwards the same object is assigned seven bytes, eight, seven again and then emptied, through the `wchar_t` pointer assignment, `AssignAscii`, the CString assignment and `Empty`. A shrink that kept the old block would show up as held bytes above 0.

The remaining piece is `GetBufferForStoredForm`, which hands the caller a place to write the bytes. Its result points into the word for a short text and into a block for a long one, so a caller's write lands in two quite different places. The test walks the shared texts, starts from an object that already holds an old text, writes the bytes taken from a reference object and compares the two. For the empty text the function returns nullptr by contract, and the test asserts that the pointer is null exactly when there are no bytes, before anything is written.

An alternative would be to check `sizeof(CCompactText)` alone, but that says nothing about which texts avoid the heap. Counting allocations through a replaced operator new would be stricter, yet it ties the tests to how blocks are allocated, which is the implementation's choice. Asking the type's own public members keeps the checks at the level of the documented layout, and the existing expectations stay as they are.

@@ -34,6 +34,8 @@
       L"12345678",
       L"日本",
       L"日本語",
+      L"日本a",   // three units, seven bytes: the most the word holds
+      L"日本ab",  // four units, eight bytes: the first to need a block
       L"é",
       std::wstring(1, static_cast<wchar_t>(0xD800)),
       L"x" + std::wstring(1, static_cast<wchar_t>(0xDFFF)) + L"y",
@@ -46,6 +48,19 @@
   return texts;
 }
 
+// Up to seven stored bytes sit in the word itself and take nothing on the heap; a longer text has
+// a block of at least its bytes. How much the block adds to them is left open. Only for texts made
+// outside a CColdStoreScope.
+void ExpectHeldBySize(const CCompactText& text) {
+  const size_t bytes = text.GetUtf8().size();
+  if (bytes <= 7) {
+    EXPECT_EQ(text.GetHeldBytes(), 0u) << bytes;
+  } else {
+    EXPECT_GE(text.GetHeldBytes(), bytes);
+  }
+  EXPECT_FALSE(text.IsInColdStore()) << bytes;
+}
+
 TEST(CompactTextTest, EveryTextComesBackUnitForUnit) {
   for (const std::wstring& text : Texts()) {
     const CCompactText compact{std::wstring_view(text)};
@@ -63,6 +78,10 @@
     EXPECT_TRUE(moved == compact);
     // A moved-from text has to be empty, not merely valid.
     EXPECT_TRUE(copy.IsEmpty());
+    // The block, if there is one, went along with the text.
+    ExpectHeldBySize(compact);
+    ExpectHeldBySize(copy);
+    ExpectHeldBySize(moved);
     moved.AssignStoredForm(moved.GetUtf8(), static_cast<size_t>(moved.GetLength()));
     EXPECT_EQ(moved.ToString().str(), text);
     const CCompactText& same = moved;
@@ -87,6 +106,9 @@
   } rows[] = {
       {L"text", "text"},
       {L"日本", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      // Seven and eight bytes. The literals are split, as the escape would take in the a.
+      {L"日本a", "\xE6\x97\xA5\xE6\x9C\xAC" "a"},
+      {L"日本ab", "\xE6\x97\xA5\xE6\x9C\xAC" "ab"},
       {std::wstring(1, static_cast<wchar_t>(0xD800)), "\xED\xA0\x80"},
       {std::wstring(1, static_cast<wchar_t>(0x1F600)), "\xF0\x9F\x98\x80"},
   };
@@ -131,6 +153,48 @@
   EXPECT_EQ(text.GetUtf8().size(), 0u);
 }
 
+TEST(CompactTextTest, MovesBetweenTheWordAndTheHeap) {
+  CCompactText text;
+  std::wstring expected;
+  // The stored bytes number 3, 6, 7, 8, 11 and 13, so the b takes the text out of the word.
+  for (const wchar_t unit : std::wstring(L"日本ab語é")) {
+    text += unit;
+    expected += unit;
+    EXPECT_EQ(text.ToString().str(), expected);
+    EXPECT_EQ(text.GetLength(), static_cast<int>(expected.size()));
+    ExpectHeldBySize(text);
+  }
+  EXPECT_EQ(text.GetUtf8().size(), 13u);
+  // Each assignment crosses the limit again: seven bytes, eight, seven.
+  text = L"1234567";
+  EXPECT_TRUE(text == L"1234567");
+  ExpectHeldBySize(text);
+  text.AssignAscii("12345678");
+  EXPECT_TRUE(text == L"12345678");
+  ExpectHeldBySize(text);
+  text = CString(L"日本a");
+  EXPECT_TRUE(text == L"日本a");
+  ExpectHeldBySize(text);
+  text.Empty();
+  ExpectHeldBySize(text);
+}
+
+TEST(CompactTextTest, BufferForStoredFormTakesTheBytesWritten) {
+  for (const std::wstring& text : Texts()) {
+    const CCompactText source{std::wstring_view(text)};
+    const std::string_view bytes = source.GetUtf8();
+    CCompactText filled(L"old text to replace");
+    char* buffer = filled.GetBufferForStoredForm(bytes.size(), text.size());
+    // There is nothing to write for an empty text, and no buffer.
+    ASSERT_EQ(buffer == nullptr, bytes.empty());
+    if (buffer) bytes.copy(buffer, bytes.size());
+    EXPECT_TRUE(filled == source);
+    EXPECT_EQ(filled.ToString().str(), text);
+    EXPECT_EQ(filled.GetLength(), static_cast<int>(text.size()));
+    ExpectHeldBySize(filled);
+  }
+}
+
 TEST(CompactTextTest, PrintsAsTheCStringOfTheSameText) {
   for (const std::wstring& text : Texts()) {
     const CCompactText compact{std::wstring_view(text)};
